The generic XML importer tests hand over readable documents only as text, although the importer also accepts a stream, a file and an already parsed document. A stream or a file empties the order first, while text and a parsed document do not, and no test pins that difference down. Please check that a good document fills the order alike by each of the four routes, that repeating a document by any of them does not pile up discounts, and what remains of an earlier order when a later import fails. The importer made for the generic listener type should also read a stream.

The tests reach the importer mainly through ImportText, which forwards to a shared helper that makes a new TGenericXMLImporter and passes the document as TImportFormats::ifXML. The importer has three more entrances: ImportOrder on a std::istream, ImportOrder with TImportFormats::ifFile, and ImportParsedOrder for a document that pugixml has already parsed. A readable document never goes through any of those three in this file.

The stream is not quite untouched. The shared check behind ATextWithoutDocumentElementKeepsTheLastError also feeds a stream, but only with texts that have no document element, so it shows a refusal and never a filled order. A fault in how a stream or a file hands its bytes on could therefore pass unnoticed as long as the text route works.

The routes also differ by contract. The stream and file routes call TOrder::ClearOrder before they read, while the text and parsed routes leave the order as it stands. ClearOrder is itself selective: it resets the number, the time stamps, the status texts, TotalValue, TotalTax and the lines, but it keeps TotalWithoutTax and the tenders. This is the behaviour most likely to change by accident, because a small shift in the shared frame would alter what a reused order contains.

The tenders make the existing repeat check in RecalledOrderAndTotalDiscount weaker than it looks. It imports the same document twice as text and expects the tender count to stay the same. For a discount of "250" that is one tender of 2.5 after the first import and still one after the second. If the stream route added a second discount, the present lines would still pass, because they never use a stream.

With the repeat run by each route, the same case performs five imports into one order: the original text import, then text, parsed, stream and file. The expected count is one after each of them. For a discount of "0" it stays zero, and for "00" and "abc" it stays one. Since emptying the order keeps its tenders, the stream and file repeats show that the import itself replaces them, which is the promise that matters for reused orders.

I want the routes described once and then used by several tests. A small table fits: each entry has a name for failure messages, a flag that says whether the route empties the order, and a function that performs the import. A switch over an enumeration would also work, but the emptying rule would then be repeated in each test that depends on it. With the flag in the table, the expectation sits beside the route it describes.

I considered turning the whole suite into parameterized tests. That would rerun cases about attribute names and price rules four times, although those rules belong to the import of the parsed document and probably do not depend on how the document arrived. Looping only where the route can make a difference keeps the suite short and leaves the existing test names alone.

ImportText stays as it is. It covers the common case and comes from the shared support header, which I have no reason to touch. The new helper works with the concrete TGenericXMLImporter instead of IImporter, because ImportParsedOrder is not part of the interface. An IPtr to the concrete class counts references in the same way, so the lifetime rules do not change.

The parsed route needs care with its parse options. Comments count as child lines in this format, and pugixml drops comments under its default options. The test must therefore parse with kOrderParseOptions, otherwise it would compare a different document. I check the parse result as well, so that a typo in a test document shows up as a parse failure and not as a puzzling import failure.

The file route needs a real file. Tests may run side by side as separate processes, so a fixed name could be overwritten by another test. Building the name from the running test, inside testing::TempDir(), avoids that clash. The file is written in binary mode, so the bytes on disk are exactly those of the string, and it is deleted right after the import.

For the common result I choose a document that is sensitive to the hand-over. Price "125" must give 1.25, and the start date must decode to its exact moment. A line with Qty "2" and UnitPrice "150" must total 3.0, and the comment inside the Other element must arrive as one sub-line. The item code ends in an accented letter written as two UTF-8 bytes. That last value matters for the file, because a file without a byte order mark has to be read as UTF-8 for this importer and not in an 8-bit code page.

For the emptying rule I start with an order filled by text: number "5", workstation "4", price "125", tax "29", price without tax "96" and one line. Then I import a document with an empty header, a good item a and an item b whose Qty is "x". It fails by each route, and the error quotes 'x'. By text or as a parsed document, the number stays "5", the total 1.25 and the tax 0.29. By stream or file, the number and workstation are empty, the total and tax are 0, and only item a is in the list. TotalWithoutTax is 0.96 in all four cases.

Using a failing document for this check is deliberate. It shows that emptying happens before the import and is not undone by a failure, and that what was read before the failure is kept. I do not assert the number of lines for text and parsed documents here, because the interface only says that the order is not emptied, and whether an earlier line survives a second text import is a separate question.

Finally, IsTheImporterOfTheGenericListenerType reads just one document, as text, through the importer from NewImporter. A second document with receipt number 10, given to that same object as a stream, checks the other overload of the interface that callers of the factory hold. The opening comment of the file also has to change, since it says that the documents all go through the shared helper. Production code stays untouched, and the existing expectations are kept, with the repeated text import now forming the first pass of the loop.

@@ -1,12 +1,20 @@
 /*
- * Feeds small XML texts to the generic XML importer through a shared test helper and checks the
- * filled order. It covers header attributes read in any case, amounts in hundredths, 14-digit
- * dates, line kinds chosen by element name and children, and partial fills left in place on
- * failure. The last test covers the map's writers, which turn amounts and dates back into text.
+ * Feeds small XML documents to the generic XML importer and checks the filled order. Most cases
+ * import text through a shared test helper; the cases about routes also import a parsed document, a
+ * stream and a file. Covered are header attributes read in any case, amounts in hundredths,
+ * 14-digit dates, line kinds chosen by element name and children, and partial fills left in place
+ * on failure. The last test covers the map's writers, which turn amounts and dates back into text.
  */
 #include "intake/GenericXMLImporter.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "common/DateTime.h"
 #include "intake/GenericXMLMap.h"
@@ -19,6 +27,56 @@
 
 bool ImportText(TOrder& order, const std::string& xml, std::string* error = nullptr) {
   return test::ImportText<TGenericXMLImporter>(order, xml, error);
+}
+
+// A file of the running test's own, so that tests run side by side do not share one.
+std::string TestFilePath() {
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(testing::TempDir()) / ("GenericXMLImporterTest_" + name + ".xml"))
+      .string();
+}
+
+// One way a document reaches the importer.
+struct ImportRoute {
+  const char* Name;
+  bool EmptiesOrder;  // the order is emptied before the document is read
+  bool (*Import)(TGenericXMLImporter& importer, const std::string& xml);
+};
+
+const ImportRoute kRoutes[] = {
+    {"text", false,
+     [](TGenericXMLImporter& importer, const std::string& xml) {
+       return importer.ImportOrder(xml, TImportFormats::ifXML);
+     }},
+    {"parsed", false,
+     [](TGenericXMLImporter& importer, const std::string& xml) {
+       pugi::xml_document document;
+       EXPECT_TRUE(document.load_string(xml.c_str(), kOrderParseOptions)) << xml;
+       return importer.ImportParsedOrder(document);
+     }},
+    {"stream", true,
+     [](TGenericXMLImporter& importer, const std::string& xml) {
+       std::istringstream stream(xml);
+       return importer.ImportOrder(stream);
+     }},
+    {"file", true,
+     [](TGenericXMLImporter& importer, const std::string& xml) {
+       const std::string path = TestFilePath();
+       std::ofstream(path, std::ios::binary) << xml;
+       const bool ok = importer.ImportOrder(path, TImportFormats::ifFile);
+       std::remove(path.c_str());
+       return ok;
+     }},
+};
+
+// ImportText by the given route.
+bool ImportBy(const ImportRoute& route, TOrder& order, const std::string& xml,
+              std::string* error = nullptr) {
+  IPtr<TGenericXMLImporter> importer(new TGenericXMLImporter());
+  importer->SetOrder(&order);
+  const bool ok = route.Import(*importer, xml);
+  if (error) *error = importer->GetLastError();
+  return ok;
 }
 
 // Wraps header attributes and item elements in an Order root. An empty items string still yields
@@ -74,9 +132,12 @@
       EXPECT_EQ(order.Tenders()[0]->Name(), "Total Discount");
       EXPECT_DOUBLE_EQ(order.Tenders()[0]->Value(), c.Value);
     }
-    // The same document again into the same order: still one discount.
-    ASSERT_TRUE(ImportText(order, Doc(header, "")));
-    EXPECT_EQ(order.Tenders().size(), c.Tenders);
+    // The same document again into the same order, by each route: no second discount. Emptying an
+    // order keeps its tenders, so by stream and file too the import itself has to replace them.
+    for (const ImportRoute& route : kRoutes) {
+      ASSERT_TRUE(ImportBy(route, order, Doc(header, ""))) << route.Name << ": " << header;
+      EXPECT_EQ(order.Tenders().size(), c.Tenders) << route.Name << ": " << header;
+    }
   }
 }
 
@@ -143,6 +204,50 @@
   EXPECT_EQ(importer->GetLastError(), "");
 }
 
+TEST(GenericXMLImporterTest, EveryRouteReadsTheSameDocument) {
+  // The item code ends in a two-byte UTF-8 letter, and the comment counts as a child line.
+  const std::string xml = Doc("ReceiptNumber='77' Price='125' OrderStartDate='20210720143005'",
+                              "<Item Code='caf\xC3\xA9' Qty='2' UnitPrice='150'/>"
+                              "<Other Code='O'><!-- note --></Other>");
+  for (const ImportRoute& route : kRoutes) {
+    SCOPED_TRACE(route.Name);
+    TOrder order;
+    std::string error;
+    ASSERT_TRUE(ImportBy(route, order, xml, &error)) << error;
+    EXPECT_EQ(order.OrderNumber(), "77");
+    EXPECT_DOUBLE_EQ(order.TotalValue(), 1.25);
+    EXPECT_DOUBLE_EQ(order.OrderStartTime(), EncodeDateTime(2021, 7, 20, 14, 30, 5, 0));
+    ASSERT_EQ(order.Items().size(), 2u);
+    EXPECT_EQ(order.Items()[0]->ItemCode(), "caf\xC3\xA9");
+    EXPECT_DOUBLE_EQ(order.Items()[0]->TotalPrice(), 3.0);
+    EXPECT_EQ(order.Items()[1]->Items().size(), 1u);
+  }
+}
+
+TEST(GenericXMLImporterTest, StreamAndFileEmptyTheOrderBeforeAFailingImport) {
+  for (const ImportRoute& route : kRoutes) {
+    SCOPED_TRACE(route.Name);
+    TOrder order;
+    std::string error;
+    ASSERT_TRUE(ImportText(order, Doc("ReceiptNumber='5' WorkstationID='4' Price='125' Tax='29' "
+                                      "PriceWithoutTax='96'",
+                                      "<Item Code='old'/>")));
+    EXPECT_FALSE(
+        ImportBy(route, order, Doc("", "<Item Code='a'/><Item Code='b' Qty='x'/>"), &error));
+    EXPECT_NE(error.find("'x'"), std::string::npos) << error;
+    EXPECT_EQ(order.OrderNumber(), route.EmptiesOrder ? "" : "5");
+    EXPECT_EQ(order.WorkStation(), route.EmptiesOrder ? "" : "4");
+    EXPECT_DOUBLE_EQ(order.TotalValue(), route.EmptiesOrder ? 0 : 1.25);
+    EXPECT_DOUBLE_EQ(order.TotalTax(), route.EmptiesOrder ? 0 : 0.29);
+    // Emptying an order leaves this amount alone.
+    EXPECT_DOUBLE_EQ(order.TotalWithoutTax(), 0.96);
+    if (route.EmptiesOrder) {
+      ASSERT_EQ(order.Items().size(), 1u);
+      EXPECT_EQ(order.Items()[0]->ItemCode(), "a");
+    }
+  }
+}
+
 // The last error stays what it was: such a text is no order of this format at all.
 TEST(GenericXMLImporterTest, ATextWithoutDocumentElementKeepsTheLastError) {
   test::ExpectTextsWithoutDocumentElementKeepTheLastError<TGenericXMLImporter>(Doc("", "<Item Qty='x'/>"));
@@ -156,6 +261,9 @@
   importer->SetOrder(&order);
   ASSERT_TRUE(importer->ImportOrder(Doc("ReceiptNumber='9'", ""), TImportFormats::ifXML));
   EXPECT_EQ(order.OrderNumber(), "9");
+  std::istringstream stream(Doc("ReceiptNumber='10'", ""));
+  ASSERT_TRUE(importer->ImportOrder(stream));
+  EXPECT_EQ(order.OrderNumber(), "10");
 }
 
 TEST(GenericXMLMapTest, WritesAmountsAndDates) {
